The mouse tests record each event as a line of text, but the shift state the handler receives is missing from it. A right-button release on Command1 is sent with Shift held, yet the expectation would read the same if the runtime lost or altered that state. The mouse event lines should show the shift state. The tests should also check that a move or release reports the state it was sent with rather than the one at the press: while a control holds the mouse, after a cancelled capture, and on the release that ends a double click.

Trace installs handlers for OnMouseDown, OnMouseMove and OnMouseUp, and each of them receives four values: button, shift state, x and y. The second parameter is left unnamed in all three lambdas, so the shift state is thrown away before the line reaches events. The recorded text holds the control's name, the event, the button and the coordinates. Any comparison against events is therefore blind to one of the four arguments.

The right-button case shows the cost most clearly. The release on Command1 passes kShiftMask, and the expected line is "Command1 Up 2 10,10". If the runtime delivered 0 instead of the mask, the handler would write exactly the same text and the test would still pass. The input looks like coverage of the modifier, but the expectation cannot tell the two outcomes apart.

The remedy belongs in the recorder, because the expectations compare what it writes. I put the shift state directly after the button, separated by a slash, so an ordinary left press in the middle of Label1 reads "Label1 Down 1/0 600,127". The three lambdas currently repeat the same concatenation with only the event word differing. Adding a field to three copies invites them to drift apart, so the formatting moves into one static helper, MouseLine, and each lambda passes its own event word and all four arguments.

I considered writing the shift state only when it is not zero, which would leave most expected strings as they are. It would detect the same errors, but the line would then have two shapes, and a reader of "Label1 Up 1 600,127" would have to know the convention to see that no modifier is asserted. With a fixed shape, every expected mouse line says outright which state it demands. The price is that the existing strings change, which is mechanical. A separate vector for shift states would be worse, since it would have to be matched up with events by position.

The expected text for a held Shift needs the numeric value of kShiftMask. I do not want to write that number into strings, because it belongs to the constant's definition. The fixture therefore gets a member, shiftHeld, holding std::to_string(kShiftMask), and the expectations join it between literal pieces. The rest of each expected string stays literal on purpose. If the tests built their expectations with MouseLine, a mistake in that helper would appear on both sides and cancel out.

For the right-button release, the present handler produces "Command1 Up 2 10,10" whether it receives kShiftMask or 0. With the new handler, the correct delivery gives "Command1 Up 2/" followed by the mask's value and " 10,10", while a lost mask gives "Command1 Up 2/0 10,10" and the comparison fails. The left press and release that follow are sent with 0 and must read "1/0", so a mask lingering from the right-button pair would be caught as well.

Recording the value is only half of what is needed, because the capture test sends 0 throughout. While Image1 holds the mouse, moves and the release reported on Label1 are redirected to it. A runtime that remembered the shift state of the press and repeated it would look correct as long as every value is 0. I therefore press with 0, send the first move with kShiftMask, the second with 0 and the release with kShiftMask. Alternating the values rules out both a state frozen at the press and one that sticks once it has been seen.

The coordinates in that test do not change, so the existing checks on redirection keep their force. The move reported at 0,0 on Label1 now reads "Image1 Move 1/" plus the mask and " -1900,240", where the old text was "Image1 Move 1 -1900,240". The release at 100,100 still arrives as -1800,340 and still has no Click after it. The last move, with no button down, is expected as "Label1 Move 0/0 5,5", which also shows that the mask of the release does not leak into the next event.

The cancelled capture is a second path worth pinning, because there the move goes to the control under the pointer instead of the pressed one. Image1 is pressed with 0 and the capture is gone by the time Label1 gets its move. Sending that move with kShiftMask shows that uncaptured delivery passes the state through too. The existing assertion that the move lands on Label1 at 5,5 stays in the same line. Image1's own handler in this test writes the bare text "Image1 Down" and does not go through the recorder, so that string keeps its form.

The double click needs a case of its own. UserDblClick takes only the control, so it cannot carry a modifier, and I expect it and UserClick to deliver 0. UserDblClickPress and UserMouseUp do take a shift argument, so I press with 0 and release with kShiftMask at 5,5. The expected events are "Label1 DblClick" and then the Up line with the mask. No Click belongs there, which agrees with the order the UserDblClick expectation above it already sets out, where DblClick is followed only by the release.

Truncating coordinates to whole twips with int() stays as it is. The centre of Label1 lies at a half twip vertically, since its height is 255, and the existing 127 depends on that truncation. OnClick and OnDblClick have no arguments, so their lines remain the name and the event word. I also do not assert that DblClick reports a modifier, because its handler has no way to receive one.

These tests rest on the runtime handing on the shift argument of each call unchanged. Its DeliverMouse takes a shift parameter alongside the button, and its only remembered capture state besides the control appears to be the button and whether the press was a double one, so this is probably how it already behaves. What remains to be checked when the tests run is that the two convenience calls, UserClick and UserDblClick, really pass 0. If one of them did not, the "1/0" strings would say so plainly, which is the kind of difference the recorder has been hiding.

@@ -13,19 +13,27 @@
   SampleForm f{rt};
   std::vector<std::string> events;
 
+  // The shift state as a mouse line shows it while Shift is held.
+  const std::string shiftHeld = std::to_string(kShiftMask);
+
+  // One mouse event as "Label1 Down 1/0 600,127": control, event, button/shift state, position
+  // in whole twips.
+  static std::string MouseLine(const std::string& name, const std::string& event, int16_t button,
+                               int16_t shift, double x, double y) {
+    return name + " " + event + " " + std::to_string(button) + "/" + std::to_string(shift) + " " +
+           std::to_string(int(x)) + "," + std::to_string(int(y));
+  }
+
   void Trace(Control& c) {
     const std::string n = c.Name();
-    c.OnMouseDown = [this, n](int16_t b, int16_t, double x, double y) {
-      events.push_back(n + " Down " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
+    c.OnMouseDown = [this, n](int16_t b, int16_t s, double x, double y) {
+      events.push_back(MouseLine(n, "Down", b, s, x, y));
     };
-    c.OnMouseMove = [this, n](int16_t b, int16_t, double x, double y) {
-      events.push_back(n + " Move " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
+    c.OnMouseMove = [this, n](int16_t b, int16_t s, double x, double y) {
+      events.push_back(MouseLine(n, "Move", b, s, x, y));
     };
-    c.OnMouseUp = [this, n](int16_t b, int16_t, double x, double y) {
-      events.push_back(n + " Up " + std::to_string(b) + " " + std::to_string(int(x)) + "," +
-                       std::to_string(int(y)));
+    c.OnMouseUp = [this, n](int16_t b, int16_t s, double x, double y) {
+      events.push_back(MouseLine(n, "Up", b, s, x, y));
     };
     c.OnClick = [this, n] { events.push_back(n + " Click"); };
     c.OnDblClick = [this, n] { events.push_back(n + " DblClick"); };
@@ -36,13 +44,19 @@
 TEST_F(InputTest, ClickAndDoubleClickOrder) {
   Trace(f.Label1);
   rt.UserClick(f.Label1);
-  EXPECT_EQ(events, (std::vector<std::string>{"Label1 Down 1 600,127", "Label1 Up 1 600,127",
+  EXPECT_EQ(events, (std::vector<std::string>{"Label1 Down 1/0 600,127", "Label1 Up 1/0 600,127",
                                               "Label1 Click"}));
   events.clear();
   rt.UserDblClick(f.Label1);
-  EXPECT_EQ(events, (std::vector<std::string>{"Label1 Down 1 600,127", "Label1 Up 1 600,127",
+  EXPECT_EQ(events, (std::vector<std::string>{"Label1 Down 1/0 600,127", "Label1 Up 1/0 600,127",
                                               "Label1 Click", "Label1 DblClick",
-                                              "Label1 Up 1 600,127"}));
+                                              "Label1 Up 1/0 600,127"}));
+  // Shift pressed between the second press and its release shows in the release.
+  events.clear();
+  rt.UserDblClickPress(f.Label1, kLeftButton, 0, 5, 5);
+  rt.UserMouseUp(f.Label1, kLeftButton, kShiftMask, 5, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"Label1 DblClick",
+                                              "Label1 Up 1/" + shiftHeld + " 5,5"}));
 }
 
 TEST_F(InputTest, PressedControlKeepsTheMouseUntilRelease) {
@@ -50,15 +64,17 @@
   Trace(f.Label1);  // at 3300, 840
   rt.UserMouseDown(f.Image1, kLeftButton, 0, 10, 20);
   // Moves reported by the control under the pointer go to the pressed one, in its coordinates,
-  // also far outside it.
-  rt.UserMouseMove(f.Label1, kLeftButton, 0, 0, 0);
+  // also far outside it. Each event has the shift state of its own moment, not the press's.
+  rt.UserMouseMove(f.Label1, kLeftButton, kShiftMask, 0, 0);
   rt.UserMouseMove(f.Image1, kLeftButton, 0, 10, -5000);
-  rt.UserMouseUp(f.Label1, kLeftButton, 0, 100, 100);
+  rt.UserMouseUp(f.Label1, kLeftButton, kShiftMask, 100, 100);
   // Released outside: no Click. Afterwards moves go where the pointer is.
   rt.UserMouseMove(f.Label1, 0, 0, 5, 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"Image1 Down 1 10,20", "Image1 Move 1 -1900,240",
-                                              "Image1 Move 1 10,-5000", "Image1 Up 1 -1800,340",
-                                              "Label1 Move 0 5,5"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Image1 Down 1/0 10,20",
+                                              "Image1 Move 1/" + shiftHeld + " -1900,240",
+                                              "Image1 Move 1/0 10,-5000",
+                                              "Image1 Up 1/" + shiftHeld + " -1800,340",
+                                              "Label1 Move 0/0 5,5"}));
   EXPECT_EQ(rt.Captured(), nullptr);
 }
 
@@ -68,8 +84,9 @@
   rt.UserMouseUp(f.Command1, kRightButton, kShiftMask, 10, 10);
   rt.UserMouseDown(f.Command1, kLeftButton, 0, 10, 10);
   rt.UserMouseUp(f.Command1, kLeftButton, 0, 1199, 374);  // still inside
-  EXPECT_EQ(events, (std::vector<std::string>{"Command1 Down 2 10,10", "Command1 Up 2 10,10",
-                                              "Command1 Down 1 10,10", "Command1 Up 1 1199,374",
+  EXPECT_EQ(events, (std::vector<std::string>{"Command1 Down 2/" + shiftHeld + " 10,10",
+                                              "Command1 Up 2/" + shiftHeld + " 10,10",
+                                              "Command1 Down 1/0 10,10", "Command1 Up 1/0 1199,374",
                                               "Command1 Click"}));
 }
 
@@ -111,8 +128,10 @@
   };
   rt.UserMouseDown(f.Image1, kLeftButton, 0, 10, 20);
   EXPECT_EQ(rt.Captured(), nullptr);
-  rt.UserMouseMove(f.Label1, 0, 0, 5, 5);  // goes where the pointer is
-  EXPECT_EQ(events, (std::vector<std::string>{"Image1 Down", "Label1 Move 0 5,5"}));
+  // Goes where the pointer is, with its own shift state.
+  rt.UserMouseMove(f.Label1, 0, kShiftMask, 5, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"Image1 Down",
+                                              "Label1 Move 0/" + shiftHeld + " 5,5"}));
 
   // A double-click press cancelled the same way leaves no pending click behind.
   events.clear();
@@ -120,8 +139,8 @@
   rt.UserCancelCapture();
   rt.UserCancelCapture();  // nothing captured: harmless
   rt.UserClick(f.Label1);
-  EXPECT_EQ(events, (std::vector<std::string>{"Label1 DblClick", "Label1 Down 1 600,127",
-                                              "Label1 Up 1 600,127", "Label1 Click"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Label1 DblClick", "Label1 Down 1/0 600,127",
+                                              "Label1 Up 1/0 600,127", "Label1 Click"}));
 }
 
 }  // namespace
